In `parseOptions`, each flag of the connect service is spelled out twice: once in the list of accepted names and again in the comparisons that store its value. The two can drift apart. A name that is accepted but has no comparison of its own is read as a number and then silently dropped. Each flag's name, the option it sets and the kind of value it takes should be stated in one place, so that an accepted flag always has somewhere to go. Today's command lines must give the same options and the same error texts.

The parser knows its flags in two places. The array `known` holds ten names and decides whether a flag is accepted. After that, a chain of comparisons on `name` decides where the value goes: five text flags have a branch each, and everything else falls into a final `else` that reads a number. The comment above the `known` check admits the dependency, because it says that whatever name reaches the last branch must be one of the five number flags. Nothing in the code enforces that.

The consequence shows when someone adds a flag. Suppose a text flag `bind` goes into `known` and its branch is forgotten. Then `-bind 5` passes the name check, reaches the `else`, and is read as a number with `kMaxCount` as the bound. The value 5 is valid, none of the five `if (name == ...)` lines matches, `ok` still holds success, and the loop goes on. The operator's setting is gone without a word. The opposite mistake, a branch without an entry in `known`, at least gives "unknown flag", but it is the same weakness: two lists that must agree and no link between them.

There is a second, smaller duplication inside the `else`. The names `window` and `life` are compared once to choose between `kMaxSeconds` and `kMaxCount`, and again to store the value. A new duration flag that is missing from the first comparison would get the count bound of 1,000,000 instead of the seconds bound of 315,360,000, and nobody would notice until a large value was refused.

What really distinguishes the flags is the member of `Options` they fill, and the type of that member already says how the value must be read. The text flags go to `std::string` members, `window` and `life` go to `std::chrono::seconds`, and the three limits go to `int`. So I want one table, `kFlags`, where each entry pairs a name with a pointer to member. A `std::variant` over the three pointer types, `TextMember`, `SecondsMember` and `CountMember`, keeps that type information, and both the bound and the conversion follow from it.

I considered the cheaper repair of ending the `else` with an error for a name that no comparison matches. That would turn the silent loss into a visible failure, but only at run time and only when somebody passes the flag, and the names would still stand in two places. A table of callbacks would also bring name and action together, but each entry would then repeat the storing code. Pointers to members keep an entry down to one short line, and an entry that names a missing member, or one of an unsupported type, does not compile.

For the dispatch I prefer `std::get_if` to `std::visit`. The two number kinds share almost everything: they call `needNumber`, return its error, and differ only in the bound and in the final conversion. With `std::get_if`, the text case takes the first branch, and the number case asks once whether the entry is a `SecondsMember`. That answer picks the bound and then the assignment. If it is not, `std::get<CountMember>` is the only alternative left in the variant. A generic lambda with `if constexpr` would do the same work but is harder to read.

The lookup moves to `std::ranges::find` with `&Flag::name` as the projection, which gives a pointer to the entry or the end of the table. The failure text stays `unknown flag -%s` with the same `name`, and the check stays ahead of the step that takes the next argument as a value. So an unknown flag at the end of the command line is still reported as unknown and not as lacking a value.

The variable `tlsAsked` needs separate attention, because it is set inside the `tls-addr` branch and that branch goes away. A special comparison on the name in the loop would bring back what I am removing. Instead I derive it after the loop from `o.tlsAddr`, whose default in `Options` is the empty string. This holds because `needText` refuses an empty value, so a `-tls-addr` that got through the loop always leaves some text behind. The rule depends on that refusal, so a comment should say so right there. The two checks on `-cert` and `-key` then read exactly as they do now.

Two inputs show that accepted values do not move. With `-life 3600`, the present code finds the name in `known`, reaches the `else`, chooses `kMaxSeconds` and sets `o.life` to 3600 seconds. The new code finds the entry for `life`, sees a `SecondsMember`, uses the same bound and stores the same 3600 seconds. With `-limit-lookup 2000000`, both versions pass `kMaxCount` to `needNumber`, and the value is refused because it is above 1,000,000. For the hypothetical `bind`, a name without an entry is now simply unknown, and one with an entry has a member to fill.

What the compiler cannot catch is two entries of the same type with their members swapped, for example `cert` filling `keyFile` or `limit-lookup` filling `limitReport`. The test worth having passes all ten flags with distinct values and checks each member on its own. I would also pin the text for an unknown flag, `-cert` and `-key` placed before `-tls-addr`, and `-cert` without `-tls-addr`, since the last two exercise the derived `tlsAsked`. The existing table-style test of `parseOptions` is probably the natural home for these rows.

Nothing outside the parser has to change. `parseOptions` keeps its signature, the service's main function still receives a `Result<Options>`, and the table stays in the unnamed namespace. The one thing the table does not cover is `kUsage`, which is written by hand with placeholders such as `HOST:PORT`. Generating it would need more data per flag, for little gain, so the comment on the table reminds whoever adds a flag to mention it there as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "base/format.h"
 
@@ -19,6 +20,31 @@
     "[-life S] [-limit-register N] [-limit-lookup N] [-limit-report N]";
 
 namespace {
+
+using TextMember = std::string Options::*;
+using SecondsMember = std::chrono::seconds Options::*;
+using CountMember = int Options::*;
+
+// A flag's name, without its dashes, and the member of Options that its value goes to. The type of
+// the member says how the value is read: as a text, a number of seconds or a count.
+struct Flag {
+  std::string_view name;
+  std::variant<TextMember, SecondsMember, CountMember> member;
+};
+
+// The flags that the command line may hold. A new one needs its line here and a mention in kUsage.
+constexpr Flag kFlags[] = {
+    {"data", &Options::dataDir},
+    {"addr", &Options::addr},
+    {"tls-addr", &Options::tlsAddr},
+    {"cert", &Options::certFile},
+    {"key", &Options::keyFile},
+    {"window", &Options::window},
+    {"life", &Options::life},
+    {"limit-register", &Options::limitRegister},
+    {"limit-lookup", &Options::limitLookup},
+    {"limit-report", &Options::limitReport},
+};
 
 // A positive decimal integer no greater than `max`, nothing else.
 std::optional<long long> positive(std::string_view text, long long max) {
@@ -34,7 +60,6 @@
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
-  bool tlsAsked = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with('-') || arg == "-" || arg == "--") return fail(errorf("unexpected argument %q", arg));
@@ -48,13 +73,9 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    const std::string_view known[] = {"data",   "addr", "tls-addr",       "cert",         "key",
-                                      "window", "life", "limit-register", "limit-lookup", "limit-report"};
-    // The last branch below relies on this check: whatever name gets that far is one of the five
-    // number flags.
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
-      return fail(errorf("unknown flag -%s", name));
-    }
+    // Checked before a value is taken, so an unknown flag is reported as such even when it comes last.
+    const Flag* flag = std::ranges::find(kFlags, name, &Flag::name);
+    if (flag == std::end(kFlags)) return fail(errorf("unknown flag -%s", name));
     if (!value) {
       if (i + 1 >= args.size()) return fail(errorf("the flag -%s needs a value", name));
       // Moving `i` on keeps the value from being read as a flag in the next turn.
@@ -73,32 +94,27 @@
     };
     Result<void> ok;
     constexpr long long kMaxSeconds = 10LL * 365 * 24 * 60 * 60;
-    // Small enough for an int, so the casts of the limits below lose nothing.
+    // Small enough for an int, so the cast of a count below loses nothing.
     constexpr long long kMaxCount = 1'000'000;
-    if (name == "data") {
-      ok = needText(o.dataDir);
-    } else if (name == "addr") {
-      ok = needText(o.addr);
-    } else if (name == "tls-addr") {
-      ok = needText(o.tlsAddr);
-      tlsAsked = true;
-    } else if (name == "cert") {
-      ok = needText(o.certFile);
-    } else if (name == "key") {
-      ok = needText(o.keyFile);
+    if (const auto* text = std::get_if<TextMember>(&flag->member)) {
+      ok = needText(o.*(*text));
     } else {
-      const bool seconds = name == "window" || name == "life";
+      // Both other kinds are numbers; they differ in their bound and in the type that is stored.
+      const auto* seconds = std::get_if<SecondsMember>(&flag->member);
       Result<long long> n = needNumber(seconds ? kMaxSeconds : kMaxCount);
       if (!n) return fail(n.error());
-      if (name == "window") o.window = std::chrono::seconds(*n);
-      if (name == "life") o.life = std::chrono::seconds(*n);
-      if (name == "limit-register") o.limitRegister = static_cast<int>(*n);
-      if (name == "limit-lookup") o.limitLookup = static_cast<int>(*n);
-      if (name == "limit-report") o.limitReport = static_cast<int>(*n);
+      if (seconds) {
+        o.*(*seconds) = std::chrono::seconds(*n);
+      } else {
+        o.*(std::get<CountMember>(flag->member)) = static_cast<int>(*n);
+      }
     }
     if (!ok) return fail(ok.error());
   }
   if (o.dataDir.empty()) return fail("the flag -data names the folder of the records; it is missing");
+  // The address is empty by default and needText refuses an empty value, so a text here means that
+  // -tls-addr was given.
+  const bool tlsAsked = !o.tlsAddr.empty();
   if (tlsAsked && (o.certFile.empty() || o.keyFile.empty())) {
     return fail("-tls-addr needs -cert and -key, the certificate and key files (PEM)");
   }
